A screen reader can get an element's old text after the window has published newer accessibility trees, because the converted text is sometimes reused for a different one. Text queries should always reflect the element's text in the current tree, so users hear what the window shows.

WholeText keeps a converted QString in fConverted and decides whether it is still good by comparing the address of the current element with fConvertedFrom. That address identifies an element only while its tree is alive. Trees are immutable and are replaced by new ones, and the old ones are freed when nobody holds them any more. The allocator may then place an element of a later tree exactly where the earlier one was. The comparison finds equal pointers, and the text of a tree that is gone is returned as if it were current.

For example, a tool reads "ab" while the element sits at address A, so fConvertedFrom is A and fConverted is "ab". The next tree arrives and nobody asks for the text, so fConvertedFrom still holds A. The tree after that puts the same element at A again, now with the text "abc". Today WholeText sees A equal to A and returns "ab". If it compares the text itself, it sees that "abc" differs from "ab", converts again and returns "abc".

I therefore store the UTF-8 text that was converted and compare contents. The alternative is to keep the pointer and have the tree clear each interface's cached text when it takes a new tree. That makes each lookup cheaper, but its correctness then depends on a step outside WholeText that is easy to forget. Comparing contents costs a second copy of the text and a string comparison per query. In return, an unchanged text in a new tree is not converted again, which the address check does whenever the element has moved.

With no element, both cached strings are cleared and the result is an empty QString, as it is today. Both strings start empty, so an element whose text is empty needs no conversion and still gives an empty result. A test should read a text, publish several trees without reading, change the text and check the answer. Address reuse depends on the allocator, so such a test may pass even with the present comparison. It should therefore repeat the sequence many times, and also cover a text that becomes empty and one that stays the same.

@@ -344,13 +344,18 @@
 		return QRect(origin + QPoint(int(std::floor(frame.left)), int(std::floor(frame.top))),
 		    origin + QPoint(int(std::ceil(frame.right)), int(std::ceil(frame.bottom))));
 	}
-	// The element's text, converted once for each tree it comes from.
+	// The element's text, converted again only when it differs from the text converted last. The
+	// element's address would not tell: once a tree is freed, a later one may have an element with
+	// another text at the same address.
 	const QString& WholeText() const
 	{
 		const AccessibleElement* element = Element();
-		if (element != fConvertedFrom) {
-			fConvertedFrom = element;
-			fConverted = element != nullptr ? QString::fromStdString(element->text) : QString();
+		if (element == nullptr) {
+			fConvertedFrom.clear();
+			fConverted.clear();
+		} else if (element->text != fConvertedFrom) {
+			fConvertedFrom = element->text;
+			fConverted = QString::fromStdString(fConvertedFrom);
 		}
 		return fConverted;
 	}
@@ -359,7 +364,9 @@
 	// as long as the interface lives.
 	AccessibleWindowTree* fTree;
 	int64 fId;
-	mutable const AccessibleElement* fConvertedFrom = nullptr;
+	// The UTF-8 text that fConverted was made from. It is a copy, so it stays good when the tree
+	// it came from is freed. Both start out empty and so agree from the beginning.
+	mutable std::string fConvertedFrom;
 	mutable QString fConverted;
 };
 
